The corruption table in the device fault test repeats the same wrapper in all six entries. Each one spells out a lambda over the programs with an optional tile as its return type, so the part that makes a case distinct is buried in the middle. The helper that silences an exchange step also returns a tile that neither of its uses wants. Please simplify this so that an entry shows just its name, its particular corruption and its expected outcome. The cases, the expected faults, the tile checks and the failure messages must stay as they are.

The table in `EveryCorruptionStopsTheRunWithItsNamedFault` describes six ways to damage lowered programs, but there are only two mechanisms behind them. Two entries silence the first exchange step that matches a predicate, and four entries rewrite the first GEMM command. What differs between entries of the same mechanism is one predicate or one assignment. Everything else in their `apply` lambdas is the same text again.

That repetition has a cost when reading. The entry that moves a kernel's output has one meaningful expression, `c.output_address = 0xe8000 - 32`. Around it sit an outer lambda, a trailing `std::optional<std::uint16_t>` return type, a `return edit_first_gemm(programs, ...)` and a nested lambda. A reader who compares entries has to check that the wrapping is identical each time, and anyone who adds a case has to copy it.

The two exchange entries carry a second awkwardness. `silence_first` returns the tile it silenced, both entries drop that value, and both then return `std::nullopt`. A comment inside the function even explains that its fallback 0 is ignored by both callers. A return value that needs such a comment should not exist. It also misleads, because 0 is a valid tile number, so the result for "silenced on tile 0" equals the result for "found nothing to silence".

Dropping the tile is correct here, because the silenced tile is not the one the fault names. When a sender goes quiet, the fault names the tile whose receive waited for it. When a receiver goes quiet, the fault names the tile whose send no longer meets a receive. This rule belongs to the mechanism and not to a single entry, so I want it stated once, next to the code that returns `std::nullopt`.

My approach is to give each mechanism a small function that takes the distinct part and returns the complete corruption. `silencing` takes a predicate over a row's words, and the callable it returns silences the first match and yields `std::nullopt`. `editing_gemm` takes an edit of a `LoweredComputeCommand`, and its callable passes on the tile that `edit_first_gemm` returns. Each sits directly below the function it uses, and `silence_first` becomes `void`.

I considered replacing `apply` in the `Corruption` struct with two alternative fields, one for a predicate and one for an edit. The test loop would then have to choose between them, which moves the distinction out of the table and into the test. A future corruption of a third sort would also need another field. With the two functions, `apply` keeps its type, and a one-off case can still supply its own lambda.

The other duplication I could attack is the pair of nested loops, since `silence_first` and `edit_first_gemm` both walk programs and then steps. A shared search would need a callback that decides whether a step matches and also builds its replacement, and each function would still need its own failure message. That adds indirection to two functions that are easy to follow as they stand, and it leaves the table just as noisy. I leave the loops alone.

Lifetime is the detail to get right. The returned callables outlive the call to `silencing` or `editing_gemm`, because the table stores them and runs them later. They must therefore capture the predicate or the edit by value, since a reference to the parameter would dangle. The lambdas in the table capture nothing, so copying them costs practically nothing. Declaring the parameters and return types as `auto` avoids spelling the long `std::function` type again, and the conversion to it happens when the table entry is initialised, as it does for the present lambdas. Abbreviated function templates need C++20, which is no obstacle because the program's headers already use `std::expected`.

Take the output case as an example. Today its `apply` calls `edit_first_gemm`, which sets `output_address` to 0xe7fe0 on a copy of the first matching command, and it returns that command's tile. If that is tile 0, the result is an engaged optional holding 0. Afterwards the entry reads `editing_gemm` with that one assignment, and the callable makes the same call and returns the same engaged optional. The tile expectation is therefore neither lost nor loosened.

For the sender case, suppose the first row with a send word is on tile 1. Today `silence_first` replaces that step with the inactive row and returns 1, and the entry discards the 1 and returns `std::nullopt`. Afterwards `silence_first` replaces the same step and returns nothing, and the callable from `silencing` returns `std::nullopt`. The programs and the result of `apply` are identical in both versions.

The path where nothing matches deserves a look too. `ADD_FAILURE` records a non-fatal failure and execution continues. `silence_first` keeps its message "no exchange step to silence" and then simply ends, since there is no value left to invent. `edit_first_gemm` keeps both its message and its `return 0`, because its tile is used and the recorded failure already marks the test as failed.

The comments need care, since several of them explain why a case works. The notes on which tile an exchange fault names, on the 32 bytes below 0xe8000, on the unknown operation, on the accumulator and on 0x10000 all stay with their entries. The comment about the ignored 0 goes, because it would no longer be true. I see no need for a new test: the table is itself the test, and its six names, fault kinds and two flags per entry pin down what has to hold, so they stay exactly as they are.

@@ -74,9 +74,9 @@
 }
 
 // The first exchange step (in tile order) whose words satisfy `wanted`, replaced by the
-// inactive row; returns its tile.
-std::uint16_t silence_first(std::vector<LoweredTileProgram>& programs,
-                            const std::function<bool(const std::vector<std::uint32_t>&)>& wanted) {
+// inactive row.
+void silence_first(std::vector<LoweredTileProgram>& programs,
+                   const std::function<bool(const std::vector<std::uint32_t>&)>& wanted) {
     // Searches in tile order, then step order. The replacement keeps the step's phase and epoch,
     // so tiles stay in step and only the words change.
     for (LoweredTileProgram& program : programs) {
@@ -86,13 +86,20 @@
                 step = LoweredTileStep::Exchange{exchange->phase, exchange->epoch,
                                                  std::make_shared<const std::vector<std::uint32_t>>(
                                                      INACTIVE_ROW.begin(), INACTIVE_ROW.end())};
-                return program.tile;
+                return;
             }
         }
     }
-    // The 0 returned here is ignored by both callers, since their corruptions return nullopt.
     ADD_FAILURE() << "no exchange step to silence";
-    return 0;
+}
+
+// The corruption that silences the first exchange step satisfying `wanted`. It gives no tile: the
+// fault names the other end of the transfer, not the silenced tile.
+auto silencing(auto wanted) {
+    return [wanted](std::vector<LoweredTileProgram>& programs) -> std::optional<std::uint16_t> {
+        silence_first(programs, wanted);
+        return std::nullopt;
+    };
 }
 
 // The first GEMM command of the programs, rewritten by `edit`; returns its tile.
@@ -119,6 +126,13 @@
     return 0;
 }
 
+// The corruption that rewrites the first GEMM command by `edit`; the fault must name its tile.
+auto editing_gemm(auto edit) {
+    return [edit](std::vector<LoweredTileProgram>& programs) -> std::optional<std::uint16_t> {
+        return edit_first_gemm(programs, edit);
+    };
+}
+
 // One corruption case: the fault kind it must cause, whether that fault arises in an exchange
 // phase, and whether the verifier catches it first.
 struct Corruption {
@@ -136,57 +150,39 @@
 TEST(DeviceFaults, EveryCorruptionStopsTheRunWithItsNamedFault) {
     const std::vector<Corruption> corruptions{
         {"a sender's words dropped",
-         [](auto& programs) -> std::optional<std::uint16_t> {
-             // The fault names the tile whose receive waited for the send.
-             silence_first(programs,
-                           [](const auto& row) { return has_word(row, SEND_MASK, SEND_WORD); });
-             return std::nullopt;
-         },
+         // The fault names the tile whose receive waited for the send.
+         silencing([](const auto& row) { return has_word(row, SEND_MASK, SEND_WORD); }),
          FaultKind::ReceiveWithoutSend, true, true},
         {"a receiver's words dropped",
-         [](auto& programs) -> std::optional<std::uint16_t> {
-             // The fault names the tile whose send no longer meets a receive.
-             silence_first(programs, [](const auto& row) {
-                 // A receiving row has the XPIC word but no send word. Silencing one leaves its
-                 // matching send without a receiver.
-                 return has_word(row, XPIC_MASK, XPIC_WORD) && !has_word(row, SEND_MASK, SEND_WORD);
-             });
-             return std::nullopt;
-         },
+         // The fault names the tile whose send no longer meets a receive. A receiving row has the
+         // XPIC word but no send word. Silencing one leaves its matching send without a receiver.
+         silencing([](const auto& row) {
+             return has_word(row, XPIC_MASK, XPIC_WORD) && !has_word(row, SEND_MASK, SEND_WORD);
+         }),
          FaultKind::SendNotReceived, true, true},
         {"a kernel's output pointed past the SRAM",
-         [](auto& programs) -> std::optional<std::uint16_t> {
-             // Sets the output to 32 below 0xe8000, the plan's data_limit, so the kernel's output
-             // runs past it.
-             return edit_first_gemm(
-                 programs, [](LoweredComputeCommand& c) { c.output_address = 0xe8000 - 32; });
-         },
+         // Sets the output to 32 below 0xe8000, the plan's data_limit, so the kernel's output runs
+         // past it.
+         editing_gemm([](LoweredComputeCommand& c) { c.output_address = 0xe8000 - 32; }),
          FaultKind::AddressOutOfRange, false, true},
         {"a kernel the catalogue does not know",
-         [](auto& programs) -> std::optional<std::uint16_t> {
-             // The verifier accepts this unknown operation name. Only the device refuses it, with
-             // UnknownKernel.
-             return edit_first_gemm(programs, [](LoweredComputeCommand& c) {
-                 c.specialization.operation = "gemm_f16_transpose_rows";
-             });
-         },
+         // The verifier accepts this unknown operation name. Only the device refuses it, with
+         // UnknownKernel.
+         editing_gemm([](LoweredComputeCommand& c) {
+             c.specialization.operation = "gemm_f16_transpose_rows";
+         }),
          FaultKind::UnknownKernel, false, false},
         {"an accumulate kernel where the accumulator is first written",
-         [](auto& programs) -> std::optional<std::uint16_t> {
-             // An accumulate kernel reads the accumulator before any init has written it. The
-             // device reports UnwrittenRead, though the verifier passes the programs.
-             return edit_first_gemm(programs, [](LoweredComputeCommand& c) {
-                 c.specialization.operation = "gemm_f16_accumulate_small_rows";
-             });
-         },
+         // An accumulate kernel reads the accumulator before any init has written it. The device
+         // reports UnwrittenRead, though the verifier passes the programs.
+         editing_gemm([](LoweredComputeCommand& c) {
+             c.specialization.operation = "gemm_f16_accumulate_small_rows";
+         }),
          FaultKind::UnwrittenRead, false, false},
         {"a kernel input pointed at SRAM never written",
-         [](auto& programs) -> std::optional<std::uint16_t> {
-             // 0x10000 lies below the plan's data_base of 0xa0000, where no tensor was written,
-             // and the verifier also rejects it.
-             return edit_first_gemm(
-                 programs, [](LoweredComputeCommand& c) { c.input_addresses.at(1) = 0x10000; });
-         },
+         // 0x10000 lies below the plan's data_base of 0xa0000, where no tensor was written, and
+         // the verifier also rejects it.
+         editing_gemm([](LoweredComputeCommand& c) { c.input_addresses.at(1) = 0x10000; }),
          FaultKind::UnwrittenRead, false, true},
     };
     const Gemm gemm = small_gemm();
